Moving, resizing, copying or shifting boxes in the designer adds units to plain `int` positions and sizes with no regard for the end of the `int` range. A box already at an extreme value then overflows: it can jump to the opposite side of the layout, or a huge box can shrink to the minimum size. Such sums should stop at the end of the range. When several boxes are shifted together, they should all move by the same amount, so that their arrangement survives. Results for ordinary values must stay as they are.

The designer changes a box's geometry by adding a signed delta to an `int` field. `moveBy` does it with `b.x += dx` and `b.y += dy`, `resizeBy` adds `dw` and `dh` inside a `std::max`, `duplicate` passes `from.x + offset` and `from.y + offset` to `newBoxAt`, and `shiftSelected` and `shiftBelow` add their delta to each box in a loop. None of these sums checks whether the result still fits an `int`. When it does not, the behaviour is undefined, and in practice the value usually wraps to the other end of the range.

Extreme values are unusual, but they are not out of reach. The report designer screen asks the user for a number and hands it to `equalizeSelected`, so one typing mistake can probably put a very large value on a box. The arrow keys then call `moveBy` and `resizeBy` on that same box. A layout loaded from the tables may probably carry such a value too. The designer is the place where the user would repair the mistake, so its own operations should not make the position worse.

With concrete numbers, take a box with `x` equal to 2147483640 and call `moveBy` with `dx` equal to 10. The sum, 2147483650, is past the largest 32-bit `int`. With the usual wrapping, the box ends at -2147483646, so a small step to the right throws it to the far left. With the sum held at the end of the range, the box stops at 2147483647, which is at least the direction the user asked for.

The floor in `resizeBy` hides the same fault in a different way. A width of 2147483647 enlarged by 1 typically wraps to -2147483648, and `std::max` then turns that into `kMinBoxSize`, which is 5. The widest possible box becomes the narrowest one because it was asked to grow. If the sum is held before the floor is applied, the width stays 2147483647, while the existing case of 8 shrunk by 10 still gives 5.

`duplicate` has its own variant, because `newBoxAt` replaces a negative coordinate with 5. A box at 2147483646 copied with an offset of 3 wraps to -2147483647, and the copy then appears at 5, nowhere near the box it came from. Holding the sum puts the copy at 2147483647, one unit away from its source. A sum that is truly negative still reaches `newBoxAt` as a negative number, so the rule of 5 keeps applying where it is meant to.

For the single-box operations I want one small helper in an unnamed namespace, `addHeld`. It computes the sum in `std::int64_t` and clamps it to the limits of `int`. Two `int` values always have a sum that fits in 64 bits, so the check itself cannot overflow. Testing the operands against the limits before adding would also work, but it needs separate branches for positive and negative deltas, and it is easier to get wrong in six different sums.

I considered clamping to a narrower range that resembles a real sheet of paper. The model header has `kPositionLimit`, but it describes the `LEFT` and `TOP` of a layout, not the position of a box, so borrowing it would invent a rule. It would also change results that callers get today for large but representable values. The `int` range is the only limit that touches nothing except sums that have no defined result now. I also decided against refusing the call: apart from `duplicate`, these functions return `void`, so the user would see no reason why nothing happened.

The two group operations need more than a held sum per box. Suppose two selected boxes have `x` values of 2147483600 and 2147483640 and the shift is 100. If each box were held separately, both would end at 2147483647, and the 40 units between them would be lost for good, because shifting back moves both by the same amount. A group shift exists to keep the arrangement, so the delta has to be limited once for the whole group. Here the second box has room for 7, so both move by 7 and end at 2147483607 and 2147483647.

A second helper, `fittingShift`, gives the part of a delta that one value can take, computed as the held sum minus the value. That difference always lies between zero and the delta, so the subtraction cannot overflow. Passing the result on from box to box therefore only ever brings the delta closer to zero, and after the last box it suits all of them. For ordinary positions it returns the delta unchanged, so the loop that follows does exactly what it does today.

The limiting loop has to visit the same boxes as the moving loop. In `shiftSelected`, an unselected or deleted box must not restrict the others, and in `shiftBelow` the same goes for a box at or above `y`. Both limiting passes therefore repeat the existing condition, and they finish before any position changes, so the comparison with `y` gives the same answer in both passes. In `shiftSelected` the two axes are limited independently: running out of room in `x` does not shorten the movement in `y`.

I leave the changed mark alone. These functions set `changed_` whenever they touch a live box, even when the delta is zero, and a delta that is limited down to zero behaves the same way. Making the mark depend on a real difference is a separate question, and callers would notice it for everyday values too. No signature changes, so the callers need no adjustment.

Tests should pin the three single-box examples above, together with a move towards the negative end, for instance from -2147483640 by -10 to -2147483648. For `shiftSelected`, the pair at 2147483600 and 2147483640 should keep its distance of 40. For `shiftBelow`, a box that is not below `y` but sits at an extreme position should leave the shift of the others at full length. One ordinary case per function, such as a box at 10 moved by 5 to 15, guards the everyday behaviour.

@@ -2,6 +2,8 @@
 #include "forms/designer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/expression.h"
 #include "common/turkish.h"
@@ -9,6 +11,22 @@
 #include "users/login.h"
 
 namespace orv::forms {
+
+namespace {
+
+// `value` + `delta`, held at the ends of the int range instead of overflowing: 2147483640 + 10
+// gives 2147483647. The sum of two ints always fits in 64 bits.
+int addHeld(int value, int delta) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::int64_t{value} + delta, lowest, highest));
+}
+
+// The part of `delta` that `value` can take without leaving the int range. It lies between 0 and
+// `delta`, so feeding the result from one box to the next ends with a shift that suits them all.
+int fittingShift(int value, int delta) { return addHeld(value, delta) - value; }
+
+}  // namespace
 
 // Lists the live boxes in box order, so a loaded layout is drawn with later boxes over earlier
 // ones until `bringToFront` or `place` changes that order.
@@ -88,7 +106,11 @@
 Result<int> Designer::duplicate(int index, int offset) {
   if (!valid(index)) return Status::error("Alan açılamıyor !...");
   const FrmAlan& from = box(index);
-  FrmAlan copy = newBoxAt(0, from.x + offset, from.y + offset);
+  // The sums are held at the end of the int range: one that wrapped round to a negative number
+  // would be taken for a position off the form, and `newBoxAt` would put the copy at 5.
+  const int x = addHeld(from.x, offset);
+  const int y = addHeld(from.y, offset);
+  FrmAlan copy = newBoxAt(0, x, y);
   copy.kaynak = from.kaynak;
   copy.param1 = from.param1;
   copy.param2 = from.param2;
@@ -127,20 +149,22 @@
   changed_ = true;
 }
 
+// A box at the end of the int range stops there instead of jumping to the opposite side.
 void Designer::moveBy(int index, int dx, int dy) {
   if (!valid(index)) return;
   FrmAlan& b = design_.boxes[static_cast<size_t>(index)];
-  b.x += dx;
-  b.y += dy;
-  changed_ = true;
-}
-
-// Each size is floored at `kMinBoxSize`, so a width of 8 shrunk by 10 becomes 5.
+  b.x = addHeld(b.x, dx);
+  b.y = addHeld(b.y, dy);
+  changed_ = true;
+}
+
+// Each size is floored at `kMinBoxSize`, so a width of 8 shrunk by 10 becomes 5. The sum is held
+// before the floor applies, so enlarging a huge box cannot wrap round and end at the minimum.
 void Designer::resizeBy(int index, int dw, int dh) {
   if (!valid(index)) return;
   FrmAlan& b = design_.boxes[static_cast<size_t>(index)];
-  b.width = std::max(kMinBoxSize, b.width + dw);
-  b.height = std::max(kMinBoxSize, b.height + dh);
+  b.width = std::max(kMinBoxSize, addHeld(b.width, dw));
+  b.height = std::max(kMinBoxSize, addHeld(b.height, dh));
   changed_ = true;
 }
 
@@ -209,7 +233,15 @@
   }
 }
 
+// The shift is first cut to what every selected box can take within the int range, each axis on
+// its own. All of them then move by the same amount and keep their distances from each other;
+// holding each box separately would pile them up at the end of the range.
 void Designer::shiftSelected(int dx, int dy) {
+  for (const FrmAlan& b : design_.boxes) {
+    if (!b.selected || b.deleted) continue;
+    dx = fittingShift(b.x, dx);
+    dy = fittingShift(b.y, dy);
+  }
   for (FrmAlan& b : design_.boxes) {
     if (!b.selected || b.deleted) continue;
     b.x += dx;
@@ -230,8 +262,13 @@
 }
 
 // The comparison is strict, so a box whose top is exactly at `y` stays. A negative `dy` moves the
-// boxes up.
+// boxes up. As in `shiftSelected`, the shift is first cut to what every moved box can take; a box
+// that stays where it is does not limit the others.
 void Designer::shiftBelow(int y, int dy) {
+  for (const FrmAlan& b : design_.boxes) {
+    if (b.deleted || b.y <= y) continue;
+    dy = fittingShift(b.y, dy);
+  }
   for (FrmAlan& b : design_.boxes) {
     if (b.deleted || b.y <= y) continue;
     b.y += dy;
